The archive tests prove that a symbolic link is recreated on extraction, but nothing checks what a listing says about it. `ArchiveTree::linkTarget` and `ArchiveTree::find` are not exercised here, so a link target altered on the way to the panel, or a lookup returning the wrong row, would go unnoticed. Please cover both. A link's target should be listed exactly as stored, at least for zip, tar and cpio, while ordinary files and hard links have none. Looking up a member or folder by path should give the row its folder lists, and an unknown path should give nothing.

The extraction test for `odd.tar` checks the link on disk: `read_symlink` on the extracted `out` must equal `outside`. That says nothing about the listing. The listing carries a target of its own in `ArchiveRawEntry::linkTarget`, and `ArchiveTree` passes it on through `linkTarget`. `ArchiveTree::find` is in the same position: the tree test checks `children` and `parentOf`, but never asks for one row by path. All of this is public behaviour with a documented contract, so I want tests that hold it in place without touching the program.

The most interesting property of a link target is that it is kept as stored. Member names are made safe, and the neighbouring checks on climbing names exist for that reason. A target is different, because `..` in it is ordinary and meaningful. I therefore want a link whose target climbs, so that a target treated like a name would show up. A target such as `a.txt` would read the same either way and prove much less.

I build a small tree with `a.txt` and `docs/up.txt`, the latter pointing to `../a.txt`, and pack it as zip, tar and cpio. These formats store links differently, so one of them alone would not stand for the others. The zip command needs `-y`, because otherwise zip follows the link and stores the contents of `a.txt` as a regular file. I leave out the compressed tar variants, since compression around a tar does not change how the link is recorded. I also leave 7z out and keep the claim to the three formats actually tested.

For each archive I collect every member with a nonempty `linkTarget` into a map and compare the whole map with one pair, `docs/up.txt` to `../a.txt`. Comparing the map catches two faults at once: a missing or altered target, and a target given to something that is not a link. If the listing turned the target into `(..)/a.txt`, the present checks would still pass, because none of them reads a listed target. With the new check, the map holds `(..)/a.txt` where `../a.txt` is expected, and the test fails with the archive's name in the trace.

The same loop then puts the members into an `ArchiveTree` and asks it for the target of `docs/up.txt`, of `a.txt` and of `docs/none.txt`. The first must be `../a.txt`, and the other two must be empty. Testing the raw entries and the tree separately tells a reader of a failure which of the two layers lost the target.

Hard links need a check too, because tar records one of the two names as a reference to the other, and that could be mistaken for a symbolic link's target. `odd.tar` already holds `links/a` and `links/hard`, so I list it right after the extracted link is checked. `out` must have `outside` as its target, and both hard-linked names must have none. An unknown path also gives an empty target, so an empty answer alone could hide a misspelt name. For that reason I first require `find` to know each of the two names.

For `find`, the tree test already has rows at hand to compare with. Looking up `docs/a.txt` and `docs/sub/` should give the matching rows of `docs`, and `docs/` and `notes.zip` should give those of `root`. Comparing whole rows means that the size, date and kind must agree as well as the name. `docs/none.txt` covers a missing member in a known folder, and `nowhere/a.txt` covers a folder that does not exist, which is probably a separate case inside the lookup.

I do not assert which row `find` gives when an archive holds the same path twice, nor what it does with a folder path lacking its final slash, because the contract settles neither. I also leave the row kind of a link alone, since this work is about targets and lookup. The comment that sums up what these tests demand of `ArchiveTree` has to mention both new duties, or it would undersell the tests.

@@ -5,7 +5,8 @@
  * refuse inputs that are not archives with the reason. Extraction must handle single members and
  * whole folders, stay inside the destination, keep links, hard links and permissions, ask before
  * replacing, and leave no partial files on damage or cancel. ArchiveTree must order children as
- * parent, folders, then files in natural order.
+ * parent, folders, then files in natural order, find a member's row by its path, and give a
+ * symbolic link's target exactly as the archive stores it.
  */
 #include "archives/ArchiveService.h"
 #include "JobScript.h"
@@ -176,6 +177,33 @@
     EXPECT_EQ(locked[0].size, 9);
 }
 
+TEST_F(ArchiveServiceTest, ASymbolicLinkIsListedWithItsTargetAsStored)
+{
+    // The target climbs with "..", which is made harmless in a member's name but must stay as it is
+    // in a target. zip needs -y to store the link rather than the file it points to.
+    TempDir made;
+    made.write("in/a.txt", "first member");
+    made.run("mkdir in/docs && cd in && ln -s ../a.txt docs/up.txt && zip -qry ../link.zip -- * && tar -cf "
+             "../link.tar -- * && bsdtar --format cpio -cf ../link.cpio -- *");
+    const std::map<std::string, std::string> expected { { "docs/up.txt", "../a.txt" } };
+    for (const std::string name : { "link.zip", "link.tar", "link.cpio" }) {
+        SCOPED_TRACE(name);
+        const auto members = m_archives.listRawEntries(made / name);
+        std::map<std::string, std::string> targets;
+        for (const auto& member : members) {
+            if (!member.linkTarget.empty())
+                targets[member.path] = member.linkTarget;
+        }
+        // The link is the only member with a target.
+        EXPECT_EQ(targets, expected);
+        // The tree passes the target on, and has none for a file or an unknown path.
+        const ArchiveTree tree(members);
+        EXPECT_EQ(tree.linkTarget("docs/up.txt"), "../a.txt");
+        EXPECT_TRUE(tree.linkTarget("a.txt").empty());
+        EXPECT_TRUE(tree.linkTarget("docs/none.txt").empty());
+    }
+}
+
 TEST_F(ArchiveServiceTest, WhatCannotBeReadAsAnArchiveIsRefusedWithTheReason)
 {
     // A named pipe with an archive's name must be refused as not a regular file.
@@ -245,6 +273,13 @@
     EXPECT_TRUE(std::filesystem::is_empty(outside)) << "written through a link that points out";
     // The link itself is recreated with its target.
     EXPECT_EQ(std::filesystem::read_symlink(to + "/out"), outside);
+    // The listing gives that target too, and none for the two names of the hard-linked file.
+    const ArchiveTree odd(m_archives.listRawEntries(archive("odd.tar")));
+    EXPECT_EQ(odd.linkTarget("out"), outside);
+    for (const std::string name : { "links/a", "links/hard" }) {
+        EXPECT_TRUE(odd.find(name).has_value()) << name;
+        EXPECT_TRUE(odd.linkTarget(name).empty()) << name;
+    }
     struct stat a
     {
     }, hard {}, ro {};
@@ -470,6 +505,14 @@
     EXPECT_EQ(entries.children("", Parent::include).front().id, "");
     // A folder that does not exist gives no rows at all, not even "..".
     EXPECT_TRUE(entries.children("nowhere/", Parent::omit).empty());
+    // find gives the very row the member's folder lists, a folder being asked for with its final "/".
+    EXPECT_EQ(entries.find("docs/a.txt"), docs[2]);
+    EXPECT_EQ(entries.find("docs/sub/"), docs[1]);
+    EXPECT_EQ(entries.find("docs/"), root[1]);
+    EXPECT_EQ(entries.find("notes.zip"), root.back());
+    // Nothing is found for a missing member, whether or not its folder exists.
+    EXPECT_FALSE(entries.find("docs/none.txt").has_value());
+    EXPECT_FALSE(entries.find("nowhere/a.txt").has_value());
     // parentOf drops the last folder component, and gives "" for a top-level folder and for the
     // root itself.
     EXPECT_EQ(ArchiveTree::parentOf("docs/sub/"), "docs/");
